Escaping mode is pinned only for single string values passed to `appendValue`. Nothing checks that `writeDataText` and `writeFullText` honour the mode they are given, so either could write its values as in Import mode and the tests would still pass. Please cover both whole-text writers in Escaping mode, with string values that contain quotes and backslashes, and show that the rest of the text matches what Import mode writes for the same store. The single-value checks should also cover an empty string, a bare number and a backslash next to the closing quote.

`ValueMode` has two settings, and both whole-text writers take one as a parameter. The value test compares the two modes through `written`, which calls `appendValue` directly. That settles how one value looks, but not whether a writer passes its mode on to each value. If `writeFullText` always used Import mode internally, the checks on `appendValue` would still hold. I want tests that fail in that case, for the data writer and for the full writer.

The simplest approach would be to copy the long expected text of a writer test and change the escaped value in it. I don't want that, because those literals already pin the sections, the order and the object names in Import mode. A second copy would have to follow every later change of the format. What matters here is a relation: for one store, the Escaping text is the Import text with its string values escaped. So I write both texts from the same store, rewrite the value in the Import text and compare the results in full.

A small helper, `withEscaped`, does the rewriting. It takes the Import text and the stored value, finds the form that `written` gives in Import mode and puts the Escaping form in its place. It also expects that form to occur exactly once. Without that check, a value missing from both texts would leave the comparison trivially true. Using `written` on both sides does mean that the helper relies on `appendValue` being right, but the literal expectations in the value test already establish that separately.

For the data writer I store the name `C:\dir "x";`, a line feed and then `next`. Import mode writes it as `"C:\dir "x"; `, a line feed and `next"`, where the blank after the semicolon is the one both modes insert. Escaping mode should write `"C:\\dir \"x\"; `, a line feed and `next"`. The object also has a size of 7, and its part has a weight of 2.5. Both numbers are written bare, so the full comparison would show any quoting or escaping that crept into them. I also pin the counts in Escaping mode: two objects and eight statements, made up of two addObj, four setAttr and two addLink lines. The third setAttr line is the part's unset note, which is written as an empty string.

For the full writer I use two string values on two classes. The whole has a name with quotes and a semicolon before a line feed, and the special part has a note that it inherits from `Part`. The note ends in a backslash, so Import mode writes `"ends in \"` and Escaping mode writes `"ends in \\"`. Applying `withEscaped` once for each value gives the expected text. The spec names the special object through `Part(0)` and again through `Special(*)`, and the single-occurrence check requires its note to be written only once.

The value test gets a few direct cases as well. In Escaping mode an empty string still gives `""`, and the bare number 12 stays `12`. A lone backslash becomes two backslashes between the quotes. A backslash followed by a double quote becomes `"\\\""`, which shows that each character gets its own backslash and that the inserted ones are not escaped again. I don't add a bare value that contains quotes, because the header does not say clearly what that should give.

I don't read the Escaping texts back. The reader's interface says nothing about removing backslashes, so a round-trip expectation would be a guess about behaviour that still has to be checked. The comment at the top says that the importer reads the written text back, which would be misleading for the new tests. It therefore needs a sentence saying that Escaping texts are compared with the Import text instead.

Nothing outside the tests has to change, because the header already documents the behaviour they expect. Both new tests depend on the two calls seeing the same store. They build the objects first and then write twice with no change of their own in between, so any difference beyond the escaped values points at the writer.

@@ -5,7 +5,8 @@
  * a class and point at exported objects through the thing role. loadModel adds a small model, and
  * item() registers a class for export. writeDataText writes the objects registered through items,
  * and writeFullText writes metamodel and objects chosen by a position spec. The importer then
- * reads the text back to check the round trip.
+ * reads the text back to check the round trip. Texts in Escaping mode are not read back; they are
+ * compared with the Import text of the same store.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
   return out;
 }
 
+// TEXT as Import mode wrote it, with the String VALUE in it written the way Escaping mode does.
+// The value has to occur exactly once, so that a missing one can not pass unnoticed.
+std::string withEscaped(std::string text, std::string_view value) {
+  const std::string plain = written(value, true, ValueMode::Import);
+  const auto at = text.find(plain);
+  EXPECT_NE(at, std::string::npos) << plain;
+  EXPECT_EQ(at, text.rfind(plain)) << plain;
+  if (at != std::string::npos) {
+    text.replace(at, plain.size(), written(value, true, ValueMode::Escaping));
+  }
+  return text;
+}
+
 // Import mode keeps quotes and backslashes as they are, while Escaping mode puts a backslash
 // before each. In both modes a ';' followed by a newline gets a space ("a;\n" becomes "a; \n"), so
 // no value ends a statement. A ';' at the end of the text, or one followed by other text as in
@@ -114,6 +128,11 @@
   EXPECT_EQ(written("a;\nb;\n;", true, ValueMode::Import), "\"a; \nb; \n;\"");
   EXPECT_EQ(written("a;\nb", true, ValueMode::Escaping), "\"a; \nb\"");
   EXPECT_EQ(written("a; \nb;x\n", true, ValueMode::Import), "\"a; \nb;x\n\"");
+  // Escaping adds nothing where there is nothing to escape, and escapes each character once.
+  EXPECT_EQ(written("", true, ValueMode::Escaping), "\"\"");
+  EXPECT_EQ(written("12", false, ValueMode::Escaping), "12");
+  EXPECT_EQ(written("\\", true, ValueMode::Escaping), "\"\\\\\"");
+  EXPECT_EQ(written("\\\"", true, ValueMode::Escaping), "\"\\\\\\\"\"");
 }
 
 TEST_F(ExchangeWriterTest, AssociationLinesNameTheRoleThatReachesEachClass) {
@@ -221,6 +240,27 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(counts.objects, 3u);
   EXPECT_EQ(counts.statements, 13u);
+}
+
+TEST_F(ExchangeWriterTest, DataWriterInEscapingModeChangesOnlyStringValues) {
+  loadBookkeeping();
+  loadModel();
+  const RepId whole = create("Whole");
+  const RepId special = create("Special");
+  const std::string name = "C:\\dir \"x\";\nnext";
+  set(whole, "name", name);
+  set(whole, "size", "7");
+  set(special, "weight", "2.5");
+  link(whole, "part", special);
+  link(item("Whole"), "thing", whole);
+  link(item("Special"), "thing", special);
+
+  const std::string plain = writeDataText(ValueMode::Import);
+  WriteCounts counts;
+  EXPECT_EQ(writeDataText(ValueMode::Escaping, &counts), withEscaped(plain, name));
+  // 2 addObj, 4 setAttr (the unset note of special is one) and 2 addLink.
+  EXPECT_EQ(counts.objects, 2u);
+  EXPECT_EQ(counts.statements, 8u);
 }
 
 // Two items of one class (an export that registered an object under both)
@@ -313,6 +353,24 @@
   EXPECT_EQ(GetLinkedObjectNum(readSpecial, role("Part", "previous")), 1u);
 }
 
+TEST_F(ExchangeWriterTest, FullWriterInEscapingModeChangesOnlyStringValues) {
+  loadBookkeeping();
+  loadModel();
+  const RepId whole = create("Whole");
+  const RepId special = create("Special");
+  const std::string name = "say \"x\";\ny";
+  const std::string note = "ends in \\";
+  set(whole, "name", name);
+  set(special, "note", note);
+  set(special, "on", "true");
+  link(whole, "part", special);
+
+  // special is the only object of Part, and note is inherited from there.
+  const std::string spec = "Whole(0)Part(0)Special(*)";
+  const std::string plain = writeFullText(spec, ValueMode::Import);
+  EXPECT_EQ(writeFullText(spec, ValueMode::Escaping), withEscaped(withEscaped(plain, name), note));
+}
+
 TEST_F(ExchangeWriterTest, WriteIsRecordedWhereItWent) {
   // The folder name includes the run's random seed.
   const fs::path folder =
